When the pointer lies inside the range of the composition plot, the plot draws a solid vertical line there and nothing more. To learn the GC content or the cumulative skew at that place, the user has to judge the curve's height against a scale by eye, which is imprecise, especially for the skew. Show both figures of the window that holds the pointer, in the colours of their curves, and mark the points on the curves that they belong to. The readout must stay readable near the plot's right edge. The line, the curves and the scales should look as they do now.

For a pointer inside the range, paintEvent() computes x with xOf(), sets a pen in the highlight colour and draws one line from the top to the bottom of the area. That line says where the pointer is, but not what the curves are worth there. The figures are already in memory, in figures.gc and figures.cumulativeSkew, so what is missing is a way from the pointer's position to an index into those lists, and something that draws the result.

The value has to be the window's own figure, not a height read off the curve at the line. Between two points the curve is just a straight connection, so an interpolated number would describe no actual stretch of sequence. I therefore look up the window that holds pointerPosition and print its stored figures. The dots go at windowX(i), where curvePath() has its point for that window. In a profile with few windows the dots can sit visibly beside the line, and that is useful, because it tells the user which point the numbers come from.

There are two kinds of window to handle. When window is positive, each one covers that many bases from figures.start, so the index is the offset divided by window. When window is 0, the windows share the range equally, so the index is the offset times the number of windows, divided by the length of the range. I keep both in integer arithmetic, so that an exact boundary is not lost to floating-point rounding. The result is clamped to the valid indices, which guards against a profile with fewer figures than its range and window size would suggest.

Take a range from 1 to 25 in windows of 10 bases, with GC figures of 40, 50 and 60, and the pointer at 23. Today that gives a line and no number. With the readout, the offset is 22, and 22 divided by 10 gives index 2, so the text is "GC 60.0 %". In an area 200 high, the GC dot lies 120 above the bottom edge.

For equal windows, take a range from 1 to 100 with four figures. Position 26 has offset 25, and 25 times 4 divided by 100 is 1, the second window. Position 100 has offset 99, which gives 3, the last valid index. If the length of the range is not a multiple of the number of windows, a base right at a boundary may be assigned to the neighbouring window, depending on how the profile rounds its boundaries. That still has to be checked, but the dot always marks the window whose figures are shown.

The dots must land exactly on the curves, and the height formula currently exists twice: inside curvePath() and again in zeroY. A third copy for the dots could drift away from the other two. I move the formula into scaleY() and use it in all these places. It keeps the span of 1 for a flat scale, so the curves come out as before. zeroY keeps its own choice of the area's centre when high equals low, since changing where that dotted line lies is not part of this.

I considered adding the numbers to the key above the plot. The key already holds a title that grows with the window size, and each half has only half of the area's width, so a value appended there would soon run out of room. A small box beside the pointer line keeps the numbers close to where the user is looking and leaves the key alone. The cost is that the box covers part of the plot near its top, so I fill it with the base colour at slightly less than full opacity, and the curves behind it stay faintly visible.

The box normally starts 6 to the right of the line. If its right side would pass the right edge of the area, it moves to the left of the line with the same gap. In a very narrow plot it may fit on neither side, and then its left side is held at the area's left edge. It may cover a piece of the line in that case, but the text is drawn after the line and stays readable.

The skew list gets a separate check. The code that finds low and high already allows cumulativeSkew to be empty while GC figures exist, so indexing it blindly would be wrong. If there is no skew for the window, its dot is left out and its line in the box stays blank. The GC figure is printed with one decimal and the skew with two.

The readout follows setPointer() and not the widget's own hovering. sequenceinfo.cpp passes positions to setPointer() and also passes -1, and the readout appears and disappears together with the line under the same range test. Hovering over the plot itself probably reaches setPointer() through a receiver of positionHovered(), but that connection should be confirmed. No signal is added or emitted differently. setProfile() keeps the pointer and calls update(), so a pointer that is still in range shows the new figures at the next paint, and I say so in its comment.

A profile with a single window gains something as well. curvePath() then only calls moveTo(), which draws no visible stroke, so the user sees no curve at all. With the pointer in range, the two dots show where the figures lie.

That case also makes a good test. I would set a profile from 1 to 9 with one GC figure of 50 and a skew of 0.5, render the widget with the pointer at 5, and expect gcColour() at the centre of the plot area. The same spot should not have that colour once the pointer is -1. Further tests should render a pointer near the right end, to pin down that the box moves to the left, and pointers on both sides of a boundary in each window mode, where the dots should jump from one point to the next.

@@ -4,6 +4,8 @@
  * xOf() lead from data to x, positionAt() from x to a position. All three ask plotArea() afresh,
  * so painting and mouse handling still agree after a resize or a change of font. setMarker() and
  * setPointer() emit nothing, so a receiver of the signals can call them without starting a loop.
+ * A pointer inside the range also brings a readout: the figures of the window that holds it, with
+ * a dot on each curve at the point they belong to.
  */
 #include "app/compositionplot.h"
 
@@ -18,6 +20,15 @@
 #include <cmath>
 
 namespace {
+
+// The widget y of value on a scale of low..high over the area's height.
+double scaleY(double value, const QRectF& area, double low, double high) {
+    // A flat scale gets a span of 1, which avoids a division by zero.
+    const double span = high > low ? high - low : 1;
+    // Widget y grows downwards, so heights are taken off the bottom: 25 on a 0 to 100 scale in
+    // an area 200 high lies 50 above the bottom edge.
+    return area.bottom() - (value - low) / span * area.height();
+}
 
 // The curve through values, each at the x xOf gives its window, scaled from low..high to the
 // area's height.
@@ -25,18 +36,52 @@
 QPainterPath curvePath(const std::vector<double>& values, const QRectF& area, double low,
                        double high, const XOf& xOf) {
     QPainterPath path;
-    // A flat scale gets a span of 1, which avoids a division by zero.
-    const double span = high > low ? high - low : 1;
     for (std::size_t i = 0; i < values.size(); ++i) {
-        // Widget y grows downwards, so heights are taken off the bottom: 25 on a 0 to 100 scale in
-        // an area 200 high lies 50 above the bottom edge.
-        const QPointF at(xOf(i), area.bottom() - (values[i] - low) / span * area.height());
+        const QPointF at(xOf(i), scaleY(values[i], area, low, high));
         if (i == 0)
             path.moveTo(at);
         else
             path.lineTo(at);
     }
     return path;
+}
+
+// The index of the window that holds position, which must lie in the range of a profile with
+// figures. window: the bases of each window, or 0 for windows of equal size.
+std::size_t windowAt(const CompositionProfile& profile, qint64 window, qint64 position) {
+    const qint64 offset = position - profile.start;
+    const auto count = qint64(profile.gc.size());
+    // Of 4 equal windows over 1 to 100, position 26 lies in window 1: 25 * 4 / 100.
+    const qint64 i =
+        window > 0 ? offset / window : offset * count / (profile.end - profile.start + 1);
+    return std::size_t(std::clamp<qint64>(i, 0, count - 1));
+}
+
+void drawDot(QPainter& painter, const QPointF& at, const QColor& colour) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawEllipse(at, 3, 3);
+}
+
+// The two texts in a box at the top of the area, beside the vertical line at x.
+void drawReadout(QPainter& painter, const QRectF& area, double x, const QString& gcText,
+                 const QString& skewText, QColor background) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const double line = metrics.height();
+    const double width =
+        std::max(metrics.horizontalAdvance(gcText), metrics.horizontalAdvance(skewText)) + 8;
+    // Right of the line, or left of it where the box would cross the area's right edge. A plot too
+    // narrow for either has the box at its left edge.
+    double left = x + 6;
+    if (left + width > area.right())
+        left = std::max(area.left(), x - 6 - width);
+    // Not quite opaque, so that a curve behind the box can still be followed.
+    background.setAlpha(220);
+    painter.fillRect(QRectF(left, area.top() + 4, width, 2 * line + 4), background);
+    painter.setPen(CompositionPlot::gcColour());
+    painter.drawText(QRectF(left + 4, area.top() + 6, width, line), Qt::AlignLeft, gcText);
+    painter.setPen(CompositionPlot::skewColour());
+    painter.drawText(QRectF(left + 4, area.top() + 6 + line, width, line), Qt::AlignLeft, skewText);
 }
 
 } // namespace
@@ -52,7 +97,8 @@
 void CompositionPlot::setProfile(CompositionProfile profile, qint64 windowBases) {
     figures = std::move(profile);
     // A negative size becomes 0, which windowX() takes as windows of equal size. The marker and
-    // pointer are kept; paintEvent() leaves out those outside the new range.
+    // pointer are kept; paintEvent() leaves out those outside the new range and reads the figures
+    // at a pointer inside it from the new profile.
     window = std::max<qint64>(0, windowBases);
     update();
 }
@@ -154,8 +200,7 @@
     const double high = std::max(0.0, figures.cumulativeSkew.empty() ? 0.0 : *highIt);
     // With low -1 and high 3 the zero line lies a quarter of the height above the bottom, by the
     // same scaling as curvePath() uses for the skew.
-    const double zeroY =
-        high > low ? area.bottom() - (0 - low) / (high - low) * area.height() : area.center().y();
+    const double zeroY = high > low ? scaleY(0, area, low, high) : area.center().y();
     painter.setPen(QPen(skewColour(), 1, Qt::DotLine));
     painter.drawLine(QPointF(area.left(), zeroY), QPointF(area.right(), zeroY));
 
@@ -200,6 +245,19 @@
         const double x = xOf(pointerPosition);
         painter.setPen(QPen(palette().highlight().color(), 1));
         painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+        // The figures are those of a whole window, so the dots lie at its middle, where the curves
+        // have their points, and not necessarily on the line.
+        const std::size_t i = windowAt(figures, window, pointerPosition);
+        const double dotX = windowX(i);
+        drawDot(painter, QPointF(dotX, scaleY(figures.gc[i], area, 0, 100)), gcColour());
+        QString skewText;
+        if (i < figures.cumulativeSkew.size()) {
+            const double skew = figures.cumulativeSkew[i];
+            drawDot(painter, QPointF(dotX, scaleY(skew, area, low, high)), skewColour());
+            skewText = tr("skew %1").arg(QString::number(skew, 'f', 2));
+        }
+        drawReadout(painter, area, x, tr("GC %1 %").arg(QString::number(figures.gc[i], 'f', 1)),
+                    skewText, palette().base().color());
     }
 }
 
